The start-up tests cover the full adapter and two reduced ones, and each reduced one lacks several features at once. A start-up that took the text rows or the second page from the screen mode alone would still pass them. Please cover adapters that lack just 43-line text, just the second page or just mode 8, and mode 8 on an adapter that offers 43 lines. Also check that the recorded map geometry agrees with the screen actually set, and that a lesser adapter replaces an earlier run's geometry. Keep every present check; the two fall-back tests may be merged.

StartUp makes several decisions from the adapter: the screen mode, the vertical map geometry, the number of text lines and whether there is a second page. ScreenCaps describes these as four separate flags, mode9, mode8, lines43 and page1. The tests should therefore be able to tell the decisions apart, and today they mostly cannot.

The reduced adapters are the problem. WithoutMode9TheMapUsesTheLowResolutionGeometry turns off mode9 and lines43 together, and FallsBackToMode2AndOnePage turns off all four flags. Whenever mode 9 is present in these adapter tests, so are 43 lines and the second page. A result that wrongly follows the mode looks the same as one that follows its own flag.

A concrete fault shows this. Suppose StartUp set HasPage1 to true exactly when the mode is 9. The full adapter expects true and gets true. The mode 8 test never looks at HasPage1, and the mode 2 test expects false and gets false. All three tests pass, although an adapter with mode 9 and a single page would be told it has two. With mode9 on and page1 off as a case of its own, the expected value is false, the faulty value is true, and the test fails.

The same reasoning applies to MaxLines. The mode 8 test expects 25, but its adapter has lines43 off as well, so the test does not show which of the two causes the 25. Two cases separate them. Mode 9 without lines43 must give 25 with the geometry still at 175 and 14 pixels a row. Mode 8 with lines43 on must also give 25, because Screen accepts 43 rows only in mode 9.

The present fall-back tests also differ in what they check. The mode 8 test looks at the scale, the row height and the pixel height, while the mode 2 test looks only at the mode, the half height and the page flag. Both modes are 200 pixels high, so the same geometry should hold for both. Writing more separate tests by hand would invite the same unevenness again.

I therefore put the reduced adapters in one table, kAdapterCases, and run one parameterised test over it. Each entry states its capabilities and the expected values as literals, so the test does not recompute the result with a formula that StartUp may share. The two fall-back tests become the entries Mode8With25Lines and Mode2WithOnePage. Their checks all survive, including the tolerance of 1e-5 on RowPixels, and the mode 2 entry gains the ones it lacked. Only the two old test names disappear, which matters to anyone who selects tests by name.

A plain loop inside one test would be shorter, but every pass would inherit the Station that the previous pass left behind. With TEST_P each entry gets a fresh fixture, so a failure belongs to that adapter alone, and its name appears in the test name. The fixture derives from StartUpTest and so keeps the adapter helper. Inside namespace kivu the plain name testing means kivu::testing, so the library's names need the leading colons.

Checking the fields of st().screen is not enough by itself, because they are only StartUp's record of what it did. If StartUp recorded mode 2 but left the screen in another mode, FallsBackToMode2AndOnePage would not notice. ExpectMapFillsTheScreen compares the record with the Screen object: the mode, the height against twice HalfHeight, the height against 25 rows of RowPixels, and the text rows in use. I call it for the full adapter too.

The numbers for the lower modes work out as follows. HalfHeight is 100, so YScale is 100 / 175, about 0.5714286, and RowPixels is 14 times that, which is 8. Twice 100 is 200 pixels, and 25 rows of 8 pixels are also 200. For mode 9 the values are 2 x 175 = 350 and 25 x 14 = 350. RowPixels is a float that may carry a rounding error, and multiplying by 25 enlarges it, so the helper allows 1e-3 there.

The page flag deserves a check on the device as well. In the full-adapter test the map is shown on page 1, so an entry with a second page expects visible_page() to be 1. Without one, Screen refuses page 1, so the visible page must be 0. I do not assert ShownPage for a single page, since what StartUp records there still has to be checked. I also leave out mode 2 with two pages, because the declarations do not settle whether that combination is meant to work.

One case needs two runs in the same station. The defaults of ScreenState already describe the full adapter, so a single run on a lesser one shows that the defaults are overwritten, but not that a map already shown on page 1 is given up. ALesserAdapterReplacesTheGeometryOfTheEarlierRun starts with the full adapter, then replaces it with one that has only mode 2 and one page. It expects mode 2, a half height of 100, the smaller scale, no second page and page 0 visible.

In that test the order of the calls matters. The adapter helper replaces the whole Screen object, so it must run before the second StartUp, and the new checks call screen() afresh each time instead of holding a reference. I assert the first run's mode and page flag with ASSERT, because the second half proves nothing if the first run did not reach the larger geometry.

No production code changes. The expectations rest on the existing checks and on the documented behaviour of Screen, and StartUp probably gets its answers by trying the modes, rows and pages on that object. If an entry fails when the tests are run, the first thing to check is whether StartUp ties that result to something other than its own capability, since that is what the table is meant to expose.

@@ -4,11 +4,14 @@
  * the saved settings decide about the GPS and the transmitter. A test must therefore replace the
  * adapter or save its settings before it calls StartUp, because later changes would not be seen by
  * that run. Some tests start up twice to show that a result follows the present devices and
- * settings, not the earlier run.
+ * settings, not the earlier run. The adapters that lack a feature stand in one table, each with all
+ * the values it must lead to, so another combination is one more entry there.
  */
 #include "kivu/app/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kivu/app/config_file.h"
 
@@ -26,6 +29,14 @@
     // longer valid.
     devices().screen = std::make_unique<platform::Screen>(nullptr, nullptr, caps);
   }
+  // Compares what StartUp recorded with the screen it really set, so that a map laid out for
+  // another mode than the one in force fails.
+  void ExpectMapFillsTheScreen() {
+    EXPECT_EQ(screen().mode(), st().screen.ScreenMode);
+    EXPECT_EQ(screen().height_px(), 2 * st().screen.HalfHeight);
+    EXPECT_NEAR(25 * st().screen.RowPixels, screen().height_px(), 1e-3);
+    EXPECT_EQ(screen().text_lines(), st().screen.Lines);
+  }
   // Saves the settings as they stand (Enter takes the usual extension), so
   // that start-up reads them back instead of running the first-run dialogue.
   void KeepSettings() {
@@ -37,6 +48,38 @@
     SaveConfig(st());
   }
 };
+
+// An adapter that lacks something, and what StartUp must make of it.
+struct AdapterCase {
+  const char* name;
+  platform::ScreenCaps caps;
+  int screen_mode;
+  int half_height;
+  float y_scale;
+  float row_pixels;
+  int max_lines;
+  bool has_page1;
+};
+
+// In the 200-pixel modes the scale is the ratio of the half heights, 100 / 175, and the rows shrink
+// with it: 14 x 0.5714 = 8 pixels, or 200 / 25.
+constexpr AdapterCase kAdapterCases[] = {
+    {"Mode9WithoutMode8", {.mode9 = true, .mode8 = false, .lines43 = true, .page1 = true},
+     9, 175, 1.0f, 14.0f, 43, true},
+    {"Mode9With25Lines", {.mode9 = true, .mode8 = true, .lines43 = false, .page1 = true},
+     9, 175, 1.0f, 14.0f, 25, true},
+    {"Mode9WithOnePage", {.mode9 = true, .mode8 = true, .lines43 = true, .page1 = false},
+     9, 175, 1.0f, 14.0f, 43, false},
+    {"Mode8With25Lines", {.mode9 = false, .mode8 = true, .lines43 = false, .page1 = true},
+     8, 100, 0.5714286f, 8.0f, 25, true},
+    // 43 lines need mode 9, so the capability must not count here.
+    {"Mode8Despite43Lines", {.mode9 = false, .mode8 = true, .lines43 = true, .page1 = true},
+     8, 100, 0.5714286f, 8.0f, 25, true},
+    {"Mode2WithOnePage", {.mode9 = false, .mode8 = false, .lines43 = false, .page1 = false},
+     2, 100, 0.5714286f, 8.0f, 25, false},
+};
+
+class StartUpAdapterTest : public StartUpTest, public ::testing::WithParamInterface<AdapterCase> {};
 
 TEST_F(StartUpTest, AnEgaAdapterGivesMode9With43LinesAndTwoPages) {
   StartUp(st());
@@ -52,27 +95,40 @@
   // The map is drawn on the second page and shown there.
   EXPECT_EQ(screen().visible_page(), 1);
   EXPECT_EQ(st().screen.ShownPage, 1);
+  ExpectMapFillsTheScreen();
 }
 
-TEST_F(StartUpTest, WithoutMode9TheMapUsesTheLowResolutionGeometry) {
-  adapter({.mode9 = false, .mode8 = true, .lines43 = false, .page1 = true});
+TEST_P(StartUpAdapterTest, EachResultFollowsItsOwnCapability) {
+  const AdapterCase& expected = GetParam();
+  adapter(expected.caps);
   StartUp(st());
-  EXPECT_EQ(st().screen.ScreenMode, 8);
-  EXPECT_EQ(st().screen.HalfHeight, 100);
-  // The scale is the ratio of the half heights, 100 / 175, and the rows shrink with it: 14 x
-  // 0.5714 = 8 pixels, or 200 / 25.
-  EXPECT_FLOAT_EQ(st().screen.YScale, 0.5714286f);
-  EXPECT_NEAR(st().screen.RowPixels, 8.0f, 1e-5);
-  EXPECT_EQ(st().screen.MaxLines, 25);
-  EXPECT_EQ(screen().height_px(), 200);
+  EXPECT_EQ(st().screen.ScreenMode, expected.screen_mode);
+  EXPECT_EQ(st().screen.HalfHeight, expected.half_height);
+  EXPECT_FLOAT_EQ(st().screen.YScale, expected.y_scale);
+  EXPECT_NEAR(st().screen.RowPixels, expected.row_pixels, 1e-5);
+  EXPECT_EQ(st().screen.MaxLines, expected.max_lines);
+  EXPECT_EQ(st().screen.HasPage1, expected.has_page1);
+  // Without a second page the map has to be shown on the first.
+  EXPECT_EQ(screen().visible_page(), expected.has_page1 ? 1 : 0);
+  ExpectMapFillsTheScreen();
 }
 
-TEST_F(StartUpTest, FallsBackToMode2AndOnePage) {
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, StartUpAdapterTest, ::testing::ValuesIn(kAdapterCases),
+    [](const ::testing::TestParamInfo<AdapterCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StartUpTest, ALesserAdapterReplacesTheGeometryOfTheEarlierRun) {
+  StartUp(st());
+  ASSERT_EQ(st().screen.ScreenMode, 9);
+  ASSERT_TRUE(st().screen.HasPage1);
   adapter({.mode9 = false, .mode8 = false, .lines43 = false, .page1 = false});
   StartUp(st());
   EXPECT_EQ(st().screen.ScreenMode, 2);
   EXPECT_EQ(st().screen.HalfHeight, 100);
+  EXPECT_FLOAT_EQ(st().screen.YScale, 0.5714286f);
   EXPECT_FALSE(st().screen.HasPage1);
+  EXPECT_EQ(screen().visible_page(), 0);
+  ExpectMapFillsTheScreen();
 }
 
 TEST_F(StartUpTest, AMouseIsUsedOnlyWhenItsDriverAnswers) {
